The tests for the large preview cache leave gaps in what they check. Several key fields are set by hand, so no test notices if the render settings fail to reach the key. The small picture mode, an edited scene and an edited picture file are not tried. After a rejected damaged file only the frame's width is compared. Extend the cache tests to cover these cases, files cut short, replacing a damaged file, and stores that must fail or create the folder. A wrong key or a half-read file would show the user a wrong picture.

The cache hands back a picture without rendering it, so its worst failure is not a miss but a wrong hit. The user then sees a large preview that belongs to another declaration, another setting or an older scene, and nothing tells them so. The tests therefore have to be strict about two things: which key leads to which file, and what happens to the frame when a load is refused. Both are covered today, but with holes.

The first hole is in the list of altered keys. The vector starts as six copies of `key`, and entries such as `others[1].side = 512` and `others[2].templateIndex = 2` are changed by assigning the field directly. That proves `FileName` uses the field. It does not prove that `LargePreviewKey::For` ever fills the field from `PreviewRenderSettings`. If `For` dropped `templateIndex`, the hand-set key would still get a different name and the check would still pass, while the keys `For` returns for two sample scenes would share one file name until `TakeScene` told them apart.

I close that hole with a test that goes the other way. It fills the settings with `antialias` true, `small` true and `templateIndex` 2, calls `For` with side 512 and version 3.6, and reads those five values back from the key. The same test then changes `previewHint` and `picturePauseMs` and expects an unchanged file name. Neither setting affects the picture, and the key's declared fields contain nothing for them. A key that depended on them would only cause needless renders, but that is still worth pinning down.

The second hole is in the fields that the list leaves out. `LargePreviewKey` also has `small` and `sceneCrc`, and none of the six altered keys varies either of them. I enlarge the vector to eight and set `others[6].small` and `others[7].sceneCrc`. The header promises that the file name contains every field, so both must give a new name and both must miss on `Load`.

The loop also compares each altered key with `key` only, never with the other altered keys. Suppose a file name marked antialiasing and the small mode with the same letter. Each of those names would differ from the base name, so the present comparison would accept them, yet the two keys would share a file. Collecting the names in a `std::set` that starts with `key.FileName()` catches this, because the second insertion of an equal name reports false. The existing `EXPECT_NE` stays, as it gives the more direct message when a name equals the base name.

Setting `sceneCrc` by hand has the same weakness as the other hand-set fields, so `TakeScene` needs a test of its own. The header says that it takes in the written scene and the files the scene names, and that it returns false when the scene cannot be read. The test writes a scene with an `image_map` that names a picture by its full path, takes it twice and expects the same name both times. It then rewrites the picture file, and after that the scene, and expects a new name after each step.

I keep that test independent of how `TakeScene` recognises a changed picture file. It may read the contents or only look at size and time; I have not checked which. The second version of the picture therefore has a different length as well as different bytes: a 2 by 1 picture with six data bytes in place of a 1 by 1 picture with three. The full path also avoids any assumption about which folders are searched for a relative name. For the missing scene I expect only the refusal, not any particular state of the key afterwards, since nothing promises one.

The third hole concerns damaged files. The present case writes a header for 256 by 256 pixels followed by `short`, expects `Load` to fail, and then checks that `loaded.Width()` is still 256. The damaged header announces the same width, though. A `Load` that resized the frame, or copied the few bytes it found and then returned false, would leave a width of 256 and pass. Comparing the whole frame with `picture` makes the check match its comment, which says that the frame still holds the earlier picture.

One damaged file is also a narrow sample. The more realistic damage is a file that has been cut short, so a new test stores a 64 by 64 picture, reads its file and writes back shorter versions: nothing at all, half of it, and everything except the last byte. The pixels alone take 12288 bytes, so in the last version exactly one colour byte is missing. A reader that tolerated a small shortfall would pass the present case and fail this one. The frame given to `Load` is 32 by 32 with other contents, so a premature resize shows up as well.

After those refusals the same test stores the picture again and expects it to load exactly. This matters because a damaged file occupies the name that a later render wants to use. If `Store` treated an existing file as good enough, that entry would be rendered anew on every visit and never recover. The header says that `Store` stores the frame's picture, without any exception for a name already in use, so the expectation rests on its contract.

`Store` also returns a value whose false case is not tested in the lines I touch. The header names two reasons for it: an empty frame and a folder that cannot be written. For the second I use a regular file as the cache folder's path instead of removing write permission, because permissions do not stop a test that runs as root. The same test checks that a nested folder does not exist after construction and does exist after the first successful store.

In the section about the size limit, the loads and `Contains` calls show which keys survive but not what they hold. I compare the frame after `small.Load(others[0], loaded)` with `Gradient(256, 2)`, the picture stored under that key. At the end I load `others[3]`, try the removed `others[2]`, and expect the frame to still equal `Gradient(256, 4)`. The added loads come after the last `Contains` check, so they cannot disturb the order of use that decides which picture is removed.

All these comparisons need the same operation, so I put it into one helper that compares width, height and bytes. The present `std::equal` call takes only the start of the second range and relies on `picture` being at least as long as `loaded`. Passing both ends removes that reliance and makes a size mismatch an ordinary failure. The call also needs `<algorithm>`, which I include directly, together with `<set>` for the names. A second helper builds the key of a plain texture at a given side, since three of the new tests need a key whose details do not matter to them.

I considered splitting the existing cache test into several smaller ones. Its later parts reuse `key`, `others` and `loaded`, so a split would mean rebuilding those and rewriting checks that are sound. Strengthening them in place and putting the new situations into tests with their own temporary folders keeps every existing expectation. I also leave out a picture larger than the whole limit, because the header does not say whether it is kept, and a test should not settle that by accident.

@@ -2,9 +2,11 @@
 // the declaration box, and the cache that keeps large pictures between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "TestEnvironment.h"
@@ -32,6 +34,17 @@
         frame.PutRow(y, side, row.data(), row.size());
     }
     return frame;
+}
+
+// Whether two frames have the same size and the same bytes.
+bool SamePicture(const FrameBuffer& a, const FrameBuffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Size(), b.Pixels(), b.Pixels() + b.Size());
+}
+
+// The key of a plain white texture rendered with the default settings.
+LargePreviewKey PlainKey(int side) {
+    return LargePreviewKey::For({"#declare T = texture { pigment { rgb 1 } }"}, side, PreviewRenderSettings(), 3.7);
 }
 
 TEST(PovErrorLocationTest, SceneLinesLeadBackToTheBoxLine) {
@@ -80,6 +93,47 @@
     EXPECT_EQ(found.Text(), "POV-Ray wurde unerwartet beendet (Signal 9).");
 }
 
+TEST(LargePreviewKeyTest, TheSettingsReachTheKey) {
+    const std::vector<std::string> lines = {"#declare T = texture { pigment { rgb 1 } }"};
+    PreviewRenderSettings settings;
+    settings.antialias = true;
+    settings.small = true;
+    settings.templateIndex = 2;
+    const LargePreviewKey key = LargePreviewKey::For(lines, 512, settings, 3.6);
+    EXPECT_EQ(key.side, 512);
+    EXPECT_EQ(key.templateIndex, 2);
+    EXPECT_TRUE(key.antialias);
+    EXPECT_TRUE(key.small);
+    EXPECT_DOUBLE_EQ(key.povVersion, 3.6);
+
+    // The hint and the rest between pictures do not change the picture, so the name stays.
+    settings.previewHint = 0;
+    settings.picturePauseMs = 1500;
+    EXPECT_EQ(LargePreviewKey::For(lines, 512, settings, 3.6).FileName(), key.FileName());
+}
+
+TEST(LargePreviewKeyTest, AnEditedSceneOrPictureFileMakesAnotherKey) {
+    test::TempDir dir;
+    // The cache file's name once the key took the scene in; empty when the scene cannot be read.
+    const auto nameWith = [](const std::string& scene) {
+        LargePreviewKey key = PlainKey(256);
+        return key.TakeScene(scene) ? key.FileName() : std::string();
+    };
+    const std::string picture = dir.Write("wood.ppm", "P6\n1 1\n255\nabc");
+    const std::string text = "#declare T = texture { pigment { image_map { ppm \"" + picture + "\" } } }\r\n";
+    const std::string scene = dir.Write("scene.pov", text);
+    const std::string first = nameWith(scene);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(nameWith(scene), first);
+
+    dir.Write("wood.ppm", "P6\n2 1\n255\nabcdef");
+    const std::string pictureEdited = nameWith(scene);
+    EXPECT_NE(pictureEdited, first);
+    dir.Write("scene.pov", text + "sphere { 0, 1 texture { T } }\r\n");
+    EXPECT_NE(nameWith(scene), pictureEdited);
+    EXPECT_TRUE(nameWith(dir / "missing.pov").empty());
+}
+
 TEST(LargePreviewCacheTest, PicturesComeBackExactlyUnderTheirOwnKeyOnly) {
     LargePreviewCache cache;
     // The default folder is built from XDG_CACHE_HOME, so the test relies on that variable being
@@ -96,10 +150,10 @@
     FrameBuffer loaded;
     ASSERT_TRUE(LargePreviewCache().Load(key, loaded));  // a new cache object: as after a restart
     ASSERT_EQ(loaded.Width(), 256);
-    EXPECT_TRUE(std::equal(loaded.Pixels(), loaded.Pixels() + loaded.Size(), picture.Pixels()));
+    EXPECT_TRUE(SamePicture(loaded, picture));
 
     // Whatever changes the picture changes the key.
-    std::vector<LargePreviewKey> others(6, key);
+    std::vector<LargePreviewKey> others(8, key);
     others[0] = LargePreviewKey::For({"#declare T = texture { pigment { rgb 0 } }"}, 256, settings, 3.7);
     others[1].side = 512;
     others[2].templateIndex = 2;
@@ -108,9 +162,13 @@
     PreviewRenderSettings blueFinish = settings;
     blueFinish.finishColor.red = 0;
     others[5] = LargePreviewKey::For(lines, 256, blueFinish, 3.7);
+    others[6].small = true;
+    others[7].sceneCrc = key.sceneCrc + 1;
+    std::set<std::string> names = {key.FileName()};
     for (const LargePreviewKey& other : others) {
         EXPECT_NE(other.FileName(), key.FileName());
         EXPECT_FALSE(cache.Load(other, loaded));
+        EXPECT_TRUE(names.insert(other.FileName()).second);  // no two of them share a file either
     }
 
     // A damaged file is no picture, and leaves the frame as it was.
@@ -123,6 +181,7 @@
     EXPECT_FALSE(small.Load(key, loaded));
     // The frame still holds the picture from the earlier successful load.
     EXPECT_EQ(loaded.Width(), 256);
+    EXPECT_TRUE(SamePicture(loaded, picture));
 
     // Past its limit the folder loses the pictures used longest ago.
     const auto age = [&](const LargePreviewKey& k, int seconds) {
@@ -134,12 +193,56 @@
     ASSERT_TRUE(small.Store(others[2], Gradient(256, 3)));
     age(others[2], 200);
     EXPECT_TRUE(small.Load(others[0], loaded));  // used again: now the newest
+    EXPECT_TRUE(SamePicture(loaded, Gradient(256, 2)));
     // This store overflows the limit. Because the Load above refreshed others[0], others[2] at 200
     // seconds old is now the oldest picture and is the one removed.
     ASSERT_TRUE(small.Store(others[3], Gradient(256, 4)));
     EXPECT_TRUE(small.Contains(others[0]));
     EXPECT_FALSE(small.Contains(others[2]));
     EXPECT_TRUE(small.Contains(others[3]));
+    // The picture that stayed loads exactly; the one that went leaves the frame alone.
+    ASSERT_TRUE(small.Load(others[3], loaded));
+    EXPECT_FALSE(small.Load(others[2], loaded));
+    EXPECT_TRUE(SamePicture(loaded, Gradient(256, 4)));
+}
+
+TEST(LargePreviewCacheTest, AFileCutShortIsNoPictureUntilStoredAgain) {
+    test::TempDir dir;
+    LargePreviewCache cache(dir.Path());
+    const LargePreviewKey key = PlainKey(64);
+    const FrameBuffer picture = Gradient(64, 5);
+    ASSERT_TRUE(cache.Store(key, picture));
+    const std::string whole = test::ReadFile(dir / key.FileName());
+    ASSERT_FALSE(whole.empty());
+
+    const FrameBuffer before = Gradient(32, 6);
+    FrameBuffer frame = before;
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        dir.Write(key.FileName(), whole.substr(0, length));
+        EXPECT_FALSE(cache.Load(key, frame)) << length << " bytes";
+        EXPECT_TRUE(SamePicture(frame, before)) << length << " bytes";
+    }
+    ASSERT_TRUE(cache.Store(key, picture));
+    ASSERT_TRUE(cache.Load(key, frame));
+    EXPECT_TRUE(SamePicture(frame, picture));
+}
+
+TEST(LargePreviewCacheTest, StoreTellsWhetherThePictureWasKept) {
+    test::TempDir dir;
+    const LargePreviewKey key = PlainKey(64);
+    const std::string folder = dir / "new/large";
+    LargePreviewCache cache(folder);
+    EXPECT_FALSE(DirectoryExists(folder));  // created on the first store only
+    EXPECT_FALSE(cache.Store(key, FrameBuffer()));
+    EXPECT_FALSE(cache.Contains(key));
+    ASSERT_TRUE(cache.Store(key, Gradient(64, 7)));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_TRUE(cache.Contains(key));
+
+    // A file stands where the folder should be: nothing can be written there.
+    LargePreviewCache blocked(dir.Write("blocked", "a file"));
+    EXPECT_FALSE(blocked.Store(key, Gradient(64, 7)));
+    EXPECT_FALSE(blocked.Contains(key));
 }
 
 }  // namespace
